When text typed into an edit box or a simulated key press does not get through, the end-to-end helpers carry on as if it had, and the test fails later at a check that has nothing to do with the cause. SetText and PressKey should fail at once with an error that says what could not be delivered, and a key press that is cut short should not be left held down.

SetText sends WM_SETTEXT through SendMessageTimeoutW and ignores the return value. That call returns zero when the target is hung, the wait times out or the window handle is no longer valid, so in all of these cases the function returns as if the box had taken the text. PressKey does the same with SendInput: it drops the number of events that were queued and goes straight on to Settle. The wizard driver fills its folder box through SetText, and the wizard tests move focus and press Next with PressKey, so a lost input shows up only in some later expectation about a different window or caption.

Both functions return void, and the header already gives me ThrowWin32Error, which raises EOSError with the call, its subject and the system text. Throwing therefore fits better than returning a bool: existing calls keep compiling, and no test has to remember to check a result. I prefer ThrowWin32Error to ThrowLastError because both calls can fail without setting an error code, and a message built from code 0 would describe a success. I clear the last error before each call and substitute ERROR_GEN_FAILURE if it is still ERROR_SUCCESS afterwards. This also keeps a stale code from an earlier call out of the message.

Take SetText with the text "D:\Apps" on a box whose window is already destroyed. Today SendMessageTimeoutW returns 0 and the caller continues. With the check, the caller gets an EOSError for SendMessageTimeoutW(WM_SETTEXT) that quotes "D:\Apps" and carries the invalid window handle code. Now take PressKey(VK_RETURN) without Alt, which queues two events, when SendInput accepts none of them. Today it settles and returns normally. With the check, it throws, and the message names virtual key 13 and 0 of 2 events.

SendInput can also accept only part of the array. If PressKey(VK_TAB) gets 1 of 2 events through, the key down is queued without its key up, and throwing at that point would leave Tab held for whatever runs next. So when the count is short but not zero, I rebuild the array with only the release events, including Alt when withAlt is set, and send it before throwing. The error code has to be read before that second SendInput, which could overwrite it. The release is best effort, and its own result does not replace the first failure. When nothing was queued, there is nothing to release.

The success path stays as it is: a full count still leads to Settle, and a nonzero return from SendMessageTimeoutW still ends SetText. I leave the WM_SETTEXT reply in result unchecked, because its meaning belongs to the control and the problem here is delivery. A test can pin down SetText by passing the handle of a destroyed window and expecting EOSError. A short SendInput count is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -223,8 +223,14 @@
 
 void SetText(HWND edit, const std::u16string& text) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(text)),
-                        SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(AsWide(text)),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result)) {
+    const DWORD error = ::GetLastError();
+    // The call can fail without setting an error code, and code 0 would read as a success.
+    ThrowWin32Error(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE,
+                    u"SendMessageTimeoutW(WM_SETTEXT)", text);
+  }
 }
 
 bool BringToFront(HWND wnd) {
@@ -252,7 +258,25 @@
   key(virtualKey, false);
   key(virtualKey, true);
   if (withAlt) key(VK_MENU, true);
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent != count) {
+    // Read before the release below, which may overwrite it.
+    const DWORD error = ::GetLastError();
+    if (sent > 0) {
+      // A part of the events got through, so the keys are released again. Otherwise one could
+      // stay held for whatever runs next.
+      inputs.clear();
+      key(virtualKey, true);
+      if (withAlt) key(VK_MENU, true);
+      ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    }
+    // As in SetText, a failure without an error code must not read as a success.
+    ThrowWin32Error(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE,
+                    u"SendInput of virtual key " + IntToText(virtualKey) + u" (" +
+                        IntToText(sent) + u" of " + IntToText(count) + u" events queued)");
+  }
   Settle();
 }
 
